Stop queued status checks from holding up guest receipts. Today a status check requested while another is still waiting behind a print job is queued as well, so several identical checks can pile up, and a ticket or card receipt requested after them waits for them all. At most one status check should be waiting at a time, and a print job should run ahead of a waiting check. Print jobs must keep their order among themselves, and the kiosk window must still be able to request a new check while it handles a status result.

PushCheck decides whether to queue a check by looking at m_checkBusy alone. That flag says that a check is running, not that one is waiting. On the worker side it becomes true only when DispatchCommand reaches the PRINT_CHECK case. While a ticket prints, the flag is normally false, so each PushCheck call in that time adds one more PRINT_CHECK job.

Push always appends, so a print job requested later ends up behind all of those checks. The checks ask the same question about the same printer, and only the last answer is of any use. A guest who has just paid is standing at the kiosk, and a printer that does not answer probably makes each check slow.

Take a ticket for room 201 that is printing, then three PushCheck calls, then a ticket for room 202. Under the present lines the deque holds ticket 201, check, check, check, ticket 202, and ticket 202 prints after three status queries. With the new lines ticket 201 has already left the deque, the first PushCheck call adds a check, and the next two find it waiting and return. Ticket 202 is then inserted ahead of the check, so the deque holds ticket 202 and one check.

The two rules support each other. If PushCheck adds a check only when none is waiting, and Push places a print job before a waiting check, then a waiting check is always the last element. IsCheckWaiting therefore only has to look at the back of the deque, and Push only has to choose between end() and the position just before it. Print jobs still line up one after another in front of that position, so their relative order is the order in which they were pushed.

Run has to change as well, because it leaves the running job at the front and pops it after DispatchCommand returns. Suppose a check is running as the only element and ticket 202 arrives. Inserting the ticket before that check would put it at the front, and the later pop_front would discard the ticket and leave the finished check to run again. Taking the job out before the lock is released removes this hazard, and the deque then holds waiting jobs only. The job can also be moved out instead of copied, since nothing reads the front element afterwards.

Removing the job first matters for the result message too. The PRINT_CHECK case clears m_checkBusy and then calls SendMessage, which blocks until the kiosk window has handled WM_PRINTER_STATUS. If the window requests another check from that handler, the request is queued today. Were the finished check still in the deque, the new test would mistake it for a waiting one and ignore the request. With the job already out and the flag already cleared, the request is accepted as before.

There is a small gap between taking a check out and setting the flag in DispatchCommand, in which a check would be neither waiting nor busy. I close it by setting m_checkBusy in Run while the queue lock is still held, and by having PushCheck test both conditions under that same lock. PushCheck therefore locks and appends by itself instead of calling Push, because a separate test before Push would leave room for the worker to take the check in between. The assignment in DispatchCommand then has no purpose, but clearing the flag there stays. SyncCheckPrinter shares the flag and can probably still clear it while a queued check runs, but even then no more than one further check can wait.

I considered a second deque for checks, or a flag for a waiting check. Either would need a new member in the class, and the back of the existing deque already holds the information. I also considered dropping a check whenever a print job is waiting, since a print reports a result too. That would lose a requested check, and WM_PRINTER_STATUS is a separate message that the window may treat differently, so I keep the check and only let it wait.

The cost is that a steady stream of print jobs can postpone a waiting check. Print jobs come from sales, since the kiosk dialog pushes guest tickets and card receipts, so such a stream should be short in practice. The wake-up logic is unaffected: when PushCheck returns early, the waiting check was already announced with notify_one or a check is in progress, so no notification is missed.

A test should hold the worker in a first ticket, push several checks and then a second ticket, and expect the second ticket to print before exactly one status query. Another should push a print job while a check is running and expect that job to print once. A third should call PushCheck from the WM_PRINTER_STATUS handler and expect a further check to run. Two tickets followed by one check, which the end-to-end test already pushes, keep their present order.

@@ -1,9 +1,10 @@
 /*
  * Runs print and status jobs on one worker thread fed by a mutex-guarded deque and a condition
- * variable, and reports each result to the kiosk window with SendMessage. The front job stays
- * queued while it runs and is popped only afterwards. m_checkBusy is shared by queued checks and
- * SyncCheckPrinter so a new check is not started or queued while one runs. Stop waits a bounded
- * time for the worker and then joins.
+ * variable, and reports each result to the kiosk window with SendMessage. A job leaves the queue
+ * before it runs, so the queue holds waiting jobs only. At most one status check waits, always at
+ * the back: print jobs are put ahead of it and keep their own order. m_checkBusy is shared by
+ * queued checks and SyncCheckPrinter so a new check is not started or queued while one runs. Stop
+ * waits a bounded time for the worker and then joins.
  */
 #include "kiosk/printing/printer_thread.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr auto kStopSlice = std::chrono::milliseconds(10);
+
+// A waiting status check is always the last job: PushCheck adds one only when none waits, and Push
+// puts print jobs ahead of it. The caller holds the queue lock.
+bool IsCheckWaiting(const std::deque<_stPrinterCmd>& jobs) {
+    return !jobs.empty() && jobs.back().command == PRINT_CHECK;
+}
 
 // The address points into this object's own result fields, which outlive the job copy and stay
 // until the next job of that kind overwrites them.
@@ -72,7 +79,10 @@
 void CPrinterThread::Push(_stPrinterCmd job) {
     {
         std::lock_guard lock(m_queueLock);
-        m_jobs.push_back(std::move(job));
+        // A guest waits for the print, nobody waits for the check: the print goes first, behind
+        // the print jobs that came before it.
+        const auto place = IsCheckWaiting(m_jobs) ? m_jobs.end() - 1 : m_jobs.end();
+        m_jobs.insert(place, std::move(job));
     }
     m_wake.notify_one();
 }
@@ -86,9 +96,16 @@
 }
 
 void CPrinterThread::PushCheck() {
-    if (!m_checkBusy) {
-        Push({PRINT_CHECK, {}, {}});
+    {
+        // Both tests and the append share one lock with Run, so a check that Run is just taking
+        // out is seen either as waiting or as busy.
+        std::lock_guard lock(m_queueLock);
+        if (m_checkBusy || IsCheckWaiting(m_jobs)) {
+            return;
+        }
+        m_jobs.push_back({PRINT_CHECK, {}, {}});
     }
+    m_wake.notify_one();
 }
 
 int CPrinterThread::PrintShopCardNow(const stShopCardInfo& ticket) {
@@ -114,21 +131,25 @@
         if (!m_running) {
             return;
         }
-        // The job is copied and left at the front, so the lock can be dropped while it prints and
-        // Push can keep appending.
-        const _stPrinterCmd job = m_jobs.front();
+        // The job is taken out before the lock is dropped: Push may put a print job at the front
+        // while this one runs, and a finished check must not pass for a waiting one.
+        const _stPrinterCmd job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        if (job.command == PRINT_CHECK) {
+            // Set under the queue lock so PushCheck queues no further check while this one runs.
+            m_checkBusy = true;
+        }
         lock.unlock();
         DispatchCommand(job);
         lock.lock();
-        m_jobs.pop_front();
     }
 }
 
 void CPrinterThread::DispatchCommand(const _stPrinterCmd& job) {
     switch (job.command) {
         case PRINT_CHECK: {
-            // Set here as well so PushCheck queues no further check while this one runs.
-            m_checkBusy = true;
+            // Run has set m_checkBusy. It is cleared before the result is sent, so the window can
+            // ask for a new check while it handles the message.
             const int result = m_printers.Check();
             m_checkBusy = false;
             if (result != PRINTER_READY) {
